The sort priorities on the consent debug page are bare numbers scattered over the calls that build the rows, mostly offsets from kMin. To learn where a row appears, or which number is free, a maintainer has to collect the offsets by hand. It is also easy to miss that the stored consents start at the same number as the LogTCFData button, or that the 0 of the SetUserConsent buttons puts them last. The page's row order should be readable in one place, with the shared numbers explained. Each row must keep its present priority, name and behaviour.

Each row and button on this page passes its sort priority as the last argument, and today that argument is a bare number. Most are written as an offset from kMin, such as kMin + 12 for CurrentArea or kMin + 404 for ATPs, while the three SetUserConsent buttons pass a plain 0. The numbers are correct, but nothing says what they mean relative to each other.

The cause is that the layout of the page exists only as the sum of these literals. The calls are not written in display order either: the lookup row at kMin + 100 is added before CountryCode at kMin + 17, and the buttons with 0 are added before both. Reading the code from top to bottom therefore gives a wrong picture of the page.

Two facts are especially well hidden. The first is the 0. Beside offsets from the lowest int32 it looks like "first" or "no preference", yet 0 is larger than each of those sums, so the three buttons sort after the other rows. The second is that kMin + 300 is used twice, once for LogTCFData and once as the starting number of the stored consents.

I want to give each priority a name and keep the definitions together next to kMin, ordered as the page shows them. The calls then say which row's priority they use, and the list answers which numbers are taken. The console sorts a category by priority and leaves equal priorities in adding order, so a sorted list of constants is a faithful description of the page.

The constants follow the form that kMin already has: constexpr int32_t with a k prefix, in the anonymous namespace. I add the suffix Priority because names like kCurrentArea or kCountryCode alone could be taken for values of the area or the country. An unscoped enum with int32_t as its underlying type would also convert implicitly, but it adds a type that no call needs. A scoped enum would need a cast at each call, which is worse than the literals.

Another option is to derive each number from the previous one, so that inserting a row shifts the rest. I decide against it, because the gaps look deliberate and because a derived number can no longer be compared at a glance with the one a row has now. Explicit offsets keep the values easy to check.

A table of rows with name, getter and priority is also tempting. However, the getters return different types, some buttons capture service, and some rows exist only when there is a service. Such a table would need type erasure and conditions of its own, and would be harder to read than the calls.

The stored consents get kFirstConsentPriority, and the loop keeps adding index to it. With three entries in the map, the third has index 2. Under the present code its priority is kMin + 300 + 2, which is kMin + 302 or -2147483346. Under the new code it is kFirstConsentPriority + 2, the same value. ShowBasicConsentForm has that number too, when there is a service, and I keep this overlap and describe it beside the constant. Moving the consents to a free range would change the order of the page, which is not wanted here.

For the overlap, the comment can say which row comes first. The service's buttons are added while the optional rows are built, and the consent rows only later, when the module reports. So at a shared number the button precedes the consent. The framework's base page also uses kMin to kMin + 5 for its own rows, which means that the service's readiness row at kMin + 5 shares a number with InitializationDuration. I mention this as well, since it explains why the list does not start at kMin.

The parsed TCF sets start at kFirstTcfSetPriority and count up with priority++, and the ATP row has kAtpsPriority. With the four sets that are there, the priorities are kMin + 400 to kMin + 403, and ATPs stays at kMin + 404, or -2147483244. The present comment warns that a fifth set would share the ATP row's number. That remains true, so I keep the warning but word it with the constant's name. A compile-time check is possible, but a shared number is harmless on this page, as the consents show, so a build failure seems too strict.

The comments have to change together with the code. The one in the consent loop names kMin + 300 and kMin + 302, and the one above the TCF sets names three more sums. If they kept the raw numbers, the values would again live in two places and could drift apart. The comment on kMin itself stays correct: it is still the base for most priorities, with the SetUserConsent buttons as the exception.

The three SetUserConsent buttons share a single constant, kSetUserConsentPriority, because they have the same priority today and rely on adding order to appear as Yes, No, Unknown. Three constants with the value 0 would suggest a distinction that does not exist. All sums are still constant int32_t expressions above the minimum, so nothing can overflow, and the type passed to the calls is unchanged.

A test should pin down that no row moves. It can build the page with a registered service and a ready module, then compare SortPriority for a few rows: CurrentArea at kMin + 12, DataRegulationLookupService at kMin + 100, ATPs at kMin + 404 when ATP data is parsed, and SetUserConsentToYes at 0. A consent map with at least one entry is useful too, because its first row and LogTCFData must both have kMin + 300, with the button shown first.

@@ -14,6 +14,30 @@
 // Base for most priorities on this page; offsets are added to the lowest int32, so they cannot
 // overflow.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Sort priorities of this page's own rows, listed from the top of the page to the bottom. Rows
+// with the same number show in the order they were added. The framework's rows take kMin to
+// kMin + 5, so the first row here shares the last of those numbers.
+constexpr int32_t kServiceReadyPriority = kMin + 5;
+constexpr int32_t kCurrentAreaPriority = kMin + 12;
+constexpr int32_t kGeoLocationFetchingFailedPriority = kMin + 14;
+constexpr int32_t kConsentRequiredFromCmpPriority = kMin + 15;
+constexpr int32_t kShouldCollectConsentFromCmpPriority = kMin + 16;
+constexpr int32_t kCountryCodePriority = kMin + 17;
+constexpr int32_t kRegionCodePriority = kMin + 18;
+constexpr int32_t kLookupServicePriority = kMin + 100;
+constexpr int32_t kLogTCFDataPriority = kMin + 300;
+constexpr int32_t kLogACDataPriority = kMin + 301;
+constexpr int32_t kShowBasicConsentFormPriority = kMin + 302;
+constexpr int32_t kShowAdvancedConsentFormPriority = kMin + 303;
+// The stored consents count up from here, so the first of them share the numbers of the four
+// buttons above. The buttons are added earlier and come first at each shared number.
+constexpr int32_t kFirstConsentPriority = kMin + 300;
+// The parsed TCF sets count up from here to the ATP row.
+constexpr int32_t kFirstTcfSetPriority = kMin + 400;
+constexpr int32_t kAtpsPriority = kMin + 404;
+// Not an offset from kMin: 0 is far above the numbers before it, so these buttons come last.
+constexpr int32_t kSetUserConsentPriority = 0;
 
 // Each id is followed by a semicolon, the last one too: 1 and 7 give "1;7;", and an empty set
 // gives an empty text.
@@ -32,31 +56,36 @@
   // set-up gets no row.
   if (IDataUsageConsentService* service = DataUsageConsentManager::Service()) {
     AddRequiredView<bool>(
-        service->TypeName(), [service] { return service->Ready(); }, {}, kMin + 5);
+        service->TypeName(), [service] { return service->Ready(); }, {}, kServiceReadyPriority);
   }
   AddRequiredView<std::string>(
       "CurrentArea", [] { return std::string(AreaName(DataUsageConsentManager::CurrentArea())); },
-      {}, kMin + 12);
+      {}, kCurrentAreaPriority);
   AddRequiredView<bool>(
       "GeoLocationFetchingFailed",
-      [] { return DataUsageConsentManager::GeoLocationFetchingFailed(); }, {}, kMin + 14);
+      [] { return DataUsageConsentManager::GeoLocationFetchingFailed(); }, {},
+      kGeoLocationFetchingFailedPriority);
   AddRequiredView<bool>(
       "IsConsentRequiredInThisLocationFromCmp",
       [] { return DataUsageConsentManager::IsConsentRequiredInThisLocationFromCmp(); }, {},
-      kMin + 15);
+      kConsentRequiredFromCmpPriority);
   AddRequiredView<bool>(
       "ShouldCollectConsentFromCmp",
-      [] { return DataUsageConsentManager::ShouldCollectConsentFromCmp(); }, {}, kMin + 16);
+      [] { return DataUsageConsentManager::ShouldCollectConsentFromCmp(); }, {},
+      kShouldCollectConsentFromCmpPriority);
 }
 
 void DataUsageConsentDebugger::InitializeOptionalParameters() {
   AddOptionalButton(
-      "SetUserConsentToYes", [] { DataUsageConsentManager::SetUserConsent(UserResponse::Yes); }, 0);
+      "SetUserConsentToYes", [] { DataUsageConsentManager::SetUserConsent(UserResponse::Yes); },
+      kSetUserConsentPriority);
   AddOptionalButton(
-      "SetUserConsentToNo", [] { DataUsageConsentManager::SetUserConsent(UserResponse::No); }, 0);
+      "SetUserConsentToNo", [] { DataUsageConsentManager::SetUserConsent(UserResponse::No); },
+      kSetUserConsentPriority);
   AddOptionalButton(
       "SetUserConsentToUnknown",
-      [] { DataUsageConsentManager::SetUserConsent(UserResponse::Unknown); }, 0);
+      [] { DataUsageConsentManager::SetUserConsent(UserResponse::Unknown); },
+      kSetUserConsentPriority);
   AddOptionalView<std::string>(
       "DataRegulationLookupService",
       [] {
@@ -67,20 +96,24 @@
                    ? config->DataRegulationLookupService->TypeName()
                    : std::string("None");
       },
-      {}, kMin + 100);
+      {}, kLookupServicePriority);
   if (IDataUsageConsentService* service = DataUsageConsentManager::Service()) {
     AddOptionalView<std::string>(
-        "CountryCode", [] { return DataUsageConsentManager::CountryCode(); }, {}, kMin + 17);
+        "CountryCode", [] { return DataUsageConsentManager::CountryCode(); }, {},
+        kCountryCodePriority);
     AddOptionalView<std::string>(
-        "RegionCode", [] { return DataUsageConsentManager::RegionCode(); }, {}, kMin + 18);
+        "RegionCode", [] { return DataUsageConsentManager::RegionCode(); }, {},
+        kRegionCodePriority);
     AddOptionalButton(
-        "LogTCFData", [service] { service->LogTCFData(); }, kMin + 300);
+        "LogTCFData", [service] { service->LogTCFData(); }, kLogTCFDataPriority);
     AddOptionalButton(
-        "LogACData", [service] { service->LogACData(); }, kMin + 301);
+        "LogACData", [service] { service->LogACData(); }, kLogACDataPriority);
     AddOptionalButton(
-        "ShowBasicConsentForm", [service] { service->ShowBasicConsentForm(); }, kMin + 302);
+        "ShowBasicConsentForm", [service] { service->ShowBasicConsentForm(); },
+        kShowBasicConsentFormPriority);
     AddOptionalButton(
-        "ShowAdvancedConsentForm", [service] { service->ShowAdvancedConsentForm(); }, kMin + 303);
+        "ShowAdvancedConsentForm", [service] { service->ShowAdvancedConsentForm(); },
+        kShowAdvancedConsentFormPriority);
   }
   // The stored consents and parsed sets are read only when the module reports. The callback holds
   // this page's address, so the page must still exist then.
@@ -93,9 +126,9 @@
     // The copy gives the lambda a value of its own, so the row keeps the answer of this moment
     // even if the map changes later.
     bool value = consent;
-    // Priorities count up from kMin + 300 in map order, so the third entry gets kMin + 302.
+    // Priorities count up in map order, so the third entry gets kFirstConsentPriority + 2.
     AddOptionalView<bool>(
-        templateId, [value] { return value; }, {}, kMin + 300 + index++);
+        templateId, [value] { return value; }, {}, kFirstConsentPriority + index++);
   }
   if (const auto& tcf = DataUsageConsentManager::TcfMap()) {
     const auto& core = tcf->core;
@@ -105,9 +138,9 @@
         {"PurposeConsents", IdList(core.purposeConsents)},
         {"PurposeLegitimateInterests", IdList(core.purposeLegitimateInterests)},
     };
-    // The four sets take kMin + 400 to kMin + 403, just below the ATP row's fixed kMin + 404; a
-    // fifth set here would share that number.
-    int32_t priority = kMin + 400;
+    // The four sets take the numbers just below kAtpsPriority; a fifth set here would share the
+    // ATP row's number.
+    int32_t priority = kFirstTcfSetPriority;
     for (const auto& [name, text] : sets) {
       // The array is local to this block, so the lambda must own its text and not refer to the
       // element.
@@ -121,7 +154,7 @@
   if (const auto& atp = DataUsageConsentManager::AtpMap()) {
     std::string shown = IdList(*atp);
     AddOptionalView<std::string>(
-        "ATPs", [shown] { return shown; }, {}, kMin + 404);
+        "ATPs", [shown] { return shown; }, {}, kAtpsPriority);
   }
 }
 
